The receive-side tests check which reliable messages are accepted and in what order they are handed out, but they never check when those messages are acknowledged. NetReceiveOrder delays the acknowledgement of a message that lies too far ahead until the game has caught up, and a mistake there would stall or overrun a sender while the suite stays green. Please cover this: what is acknowledged on arrival, what waits, when a waiting acknowledgement becomes due, including across the number wrap, and that dropping a message or resetting the stream cancels it. Existing checks should stay.

The tests look at one half of what NetReceiveOrder does. They check the verdict for a number and the order in which TakeAll hands packets out. The other half is the timing of acknowledgements, and nothing here asks about it: the Classify test goes from the Beyond check straight to Hold(12), and TakeAll returns only the texts that it took.

The rule itself is in the class. A number less than kNetSendWindow ahead of the expected one is acknowledged when it arrives. One further ahead, but still inside kNetReceiveWindow, is queued and its acknowledgement waits. Advance moves the expected number on by one, and if the number that has just come within the send window was waiting, it becomes due and TakeDue gives it out. The send window is 128 and the receive window is 256.

This matters because a sender limits itself by its oldest unacknowledged message. If the acknowledgement came too early, the sender could run past the receive window while the game lags. If it never became due, the sender would go on repeating a message that is already queued. Neither mistake changes a verdict or the delivery order, so the present checks would pass in both cases.

I start with the boundary, because a comparison that is off by one is the likeliest slip. With an expected number of 10, the number 137 is 127 ahead and is acknowledged at once, while 138 is 128 ahead and is not. Number 9 lies below the expected number, so it was delivered before and has to be acknowledged again. These three checks fit beside the Classify checks on the same order, since they describe the same distances. They come before Hold(12), so they see an order that holds nothing yet.

The life of a waiting acknowledgement needs a test of its own. I start that order at 0u - kNetSendWindow, so that the send window ends exactly at the wrap. Then 0xffffffff is the last number acknowledged on arrival, and 0 and 1 are the first two that wait. One Advance makes 0 due and a second makes 1 due. A plain integer comparison in this arithmetic would fail here, and the test needs no separate case for ordinary numbers because the boundary check already uses them.

The same test fixes how TakeDue behaves towards its caller. It appends to the vector that it is given, and it hands out each number once. I therefore keep a single vector through the whole test and call TakeDue twice after the second Advance. The result must be exactly 0 and 1. A version that cleared the vector would lose the 0, and one that failed to clear its own list would repeat the 1.

Cancelling is the next case. Forget says that a queued packet was dropped, so its acknowledgement must not go out later, because the sender would then believe that the message had arrived. With an expected number of 0, I hold 128, forget it and advance once. That step would have made 128 due, so an empty result shows that Forget really cancelled it.

Reset has two things to discard: acknowledgements that still wait and those that are already due but not yet collected. I hold 129 and 130 while 1 is expected and advance once, which makes 129 due and leaves 130 waiting. Then I reset to 2, which is the number that the order already expects. This choice is deliberate: the next Advance reaches 130 again, so a leftover entry would show up. Resetting to some distant number could hide it.

At the inbox level I want the tests to follow a packet from its arrival to its acknowledgement. Add cannot do that, because it holds the number of a reliable packet and queues it without judging it. I leave Add as it is, since existing tests rely on it, and give Peers a Receive that asks Classify first, stops at Beyond, notes the number if AcknowledgesNow agrees, and queues only what is accepted. That is probably close to what the transports do. It is still test code, however, so the fact that a Beyond message gets no acknowledgement follows from Receive itself, and the real check in that case is the verdict.

Peers also needs somewhere to keep the acknowledgements. A map from connection id to a list of numbers matches the way orders is keyed and keeps peers apart. I record them in the order in which they go out, because a sender sees them in that order, and repeated acknowledgements remain visible, which a set would hide.

TakeAll collects the due numbers after its loop and not after each packet. A reliable packet of type 0 moves the order on without ever being returned, so the call that finally returns false may itself have made something due. Collecting once at the end covers that. TakeAll's result is built before this step, so the tests that compare it get the same texts as today.

The type 0 test is the natural place to pin that down. If I also queue number 128 as "ahead", it is out of turn, and TakeAll must still return just "1:one", with the expected number at 2. Number 0 is the packet of type 0, and using it up brings 128 within the send window. Today the test could not notice if that acknowledgement were lost. With the new check, the list for peer 1 must contain exactly 128.

The new inbox test goes through the whole sequence for one peer that expects 0. Number 128 arrives and is accepted, arrives again and is a duplicate, and number 256 is beyond the window. At that point nothing has been acknowledged and one packet is queued. Then 0 arrives and is acknowledged at once, and taking it makes 128 due, so the list reads 0, 128. A second copy of 0 is a duplicate that is acknowledged again, which gives 0, 128, 0. The two duplicates show the distinction that matters: one is still waiting, the other was already delivered.

I considered a full simulated sender that runs against a slow game for several windows. It would exercise the same rule, but a failure would say little about which step went wrong, and it needs a second model of the sender in the test. Small cases at the exact boundaries are easier to read. I also leave the Release test without acknowledgement checks, because how Release treats waiting acknowledgements still has to be checked before a test should fix it. I write the boundaries with kNetSendWindow and kNetReceiveWindow, so most of them follow if the constants are retuned.

@@ -3,7 +3,8 @@
  * messages, and NetInbox holds packets of all peers until they may be handed out. Peers ties the
  * two together: Add marks a reliable number as held and queues the packet, and TakeAll drains the
  * inbox, looking up each peer's order by its connection id. A peer without an order counts as
- * gone.
+ * gone. Receive judges a reliable packet before it queues it, and acknowledged lists the
+ * acknowledgements that each peer would get for its messages.
  */
 #include "voengine/net/NetInbox.h"
 
@@ -26,6 +27,9 @@
 struct Peers {
     NetInbox inbox;
     std::map<int32_t, NetReceiveOrder> orders;
+    // By connection, in the order they go out: Receive adds those sent at once, TakeAll those that
+    // became due.
+    std::map<int32_t, std::vector<uint32_t>> acknowledged;
 
     void Add(NetPacket p)
     {
@@ -34,6 +38,20 @@
         if (p.reliable)
             orders[p.connection].Hold(p.number);
         inbox.Push(std::move(p));
+    }
+    // The arrival of a reliable packet: judged first, then acknowledged and queued as the verdict
+    // and the order allow.
+    NetReceiveOrder::Verdict Receive(NetPacket p)
+    {
+        NetReceiveOrder& order = orders[p.connection];
+        const NetReceiveOrder::Verdict verdict = order.Classify(p.number);
+        if (verdict == NetReceiveOrder::Verdict::Beyond)
+            return verdict;
+        if (order.AcknowledgesNow(p.number))
+            acknowledged[p.connection].push_back(p.number);
+        if (verdict == NetReceiveOrder::Verdict::Accept)
+            Add(std::move(p));
+        return verdict;
     }
     std::vector<std::string> TakeAll()
     {
@@ -47,11 +65,15 @@
         while (inbox.Take(orderOf, &p))
             got.push_back(std::to_string(p.connection) + ":" +
                           (p.payload ? reinterpret_cast<const char*>(p.payload.get()) : ""));
+        // After the loop, because a packet of type 0 moves an order on without being handed out.
+        for (auto& entry : orders)
+            entry.second.TakeDue(&acknowledged[entry.first]);
         return got;
     }
 };
 
 using Got = std::vector<std::string>;
+using Numbers = std::vector<uint32_t>;
 
 } // namespace
 
@@ -64,6 +86,11 @@
     // kNetReceiveWindow - 1.
     EXPECT_EQ(order.Classify(10 + kNetReceiveWindow - 1), NetReceiveOrder::Verdict::Accept);
     EXPECT_EQ(order.Classify(10 + kNetReceiveWindow), NetReceiveOrder::Verdict::Beyond);
+    // Only numbers within the send window are acknowledged on arrival. 9 was delivered before, so
+    // its acknowledgement was lost and goes out again.
+    EXPECT_TRUE(order.AcknowledgesNow(9));
+    EXPECT_TRUE(order.AcknowledgesNow(10 + kNetSendWindow - 1));
+    EXPECT_FALSE(order.AcknowledgesNow(10 + kNetSendWindow));
     order.Hold(12);
     EXPECT_EQ(order.Classify(12), NetReceiveOrder::Verdict::Duplicate);
     order.Forget(12);
@@ -81,6 +108,49 @@
     EXPECT_TRUE(late.IsBelow(0xffffffffu));
 }
 
+TEST(NetReceiveOrder, AWaitingAcknowledgementBecomesDueWithinTheSendWindow)
+{
+    // The send window ends at the wrap, so 0 and 1 are the first numbers that have to wait.
+    NetReceiveOrder order(0u - kNetSendWindow);
+    order.Hold(0xffffffffu);
+    order.Hold(0);
+    order.Hold(1);
+    EXPECT_TRUE(order.AcknowledgesNow(0xffffffffu));
+    EXPECT_FALSE(order.AcknowledgesNow(0));
+    Numbers due;
+    order.Advance();
+    order.TakeDue(&due);
+    EXPECT_EQ(due, (Numbers{0}));
+    EXPECT_TRUE(order.AcknowledgesNow(0));
+    // TakeDue appends to the vector and gives each number once.
+    order.Advance();
+    order.TakeDue(&due);
+    order.TakeDue(&due);
+    EXPECT_EQ(due, (Numbers{0, 1}));
+}
+
+TEST(NetReceiveOrder, ForgetAndResetCancelAcknowledgements)
+{
+    NetReceiveOrder order(0);
+    Numbers due;
+    order.Hold(kNetSendWindow);
+    order.Forget(kNetSendWindow);
+    order.Advance();
+    order.TakeDue(&due);
+    EXPECT_EQ(due, Numbers{});
+
+    // At the reset the first of these is due and the second still waits. The order goes on from
+    // the same number, so the next Advance would reach the second if it were left over.
+    order.Hold(1 + kNetSendWindow);
+    order.Hold(2 + kNetSendWindow);
+    order.Advance();
+    order.Reset(2);
+    EXPECT_EQ(order.Classify(2 + kNetSendWindow), NetReceiveOrder::Verdict::Accept);
+    order.Advance();
+    order.TakeDue(&due);
+    EXPECT_EQ(due, Numbers{});
+}
+
 TEST(NetInbox, DeliversEachPeersReliableMessagesInOrderAndOthersAtOnce)
 {
     Peers peers;
@@ -101,11 +171,15 @@
     Peers peers;
     peers.orders.emplace(1, NetReceiveOrder(0));
     peers.Add(Packet(100, 1, true, 1, "one"));
+    // Too far ahead to be acknowledged before number 0 is used up.
+    peers.Add(Packet(100, kNetSendWindow, true, 1, "ahead"));
     // The packet of type 0 is never handed out, but it uses up number 0, without which "one" would
     // stay queued.
     peers.Add(Packet(0, 0, true, 1));
     EXPECT_EQ(peers.TakeAll(), (Got{"1:one"}));
     EXPECT_EQ(peers.orders[1].Expected(), 2u);
+    // "ahead" is still queued, but its acknowledgement has become due.
+    EXPECT_EQ(peers.acknowledged[1], (Numbers{kNetSendWindow}));
 }
 
 TEST(NetInbox, DropsDuplicatesAndThePacketsOfPeersThatAreGone)
@@ -119,6 +193,27 @@
     peers.inbox.Push(Packet(100, 0, false, 9, "gone but unreliable"));
     EXPECT_EQ(peers.TakeAll(), (Got{"9:gone but unreliable"}));
     EXPECT_EQ(peers.inbox.Size(), 0u);
+}
+
+TEST(NetInbox, AcknowledgesWhatLiesAheadOnceTheGameCatchesUp)
+{
+    using Verdict = NetReceiveOrder::Verdict;
+    Peers peers;
+    peers.orders.emplace(1, NetReceiveOrder(0));
+    EXPECT_EQ(peers.Receive(Packet(100, kNetSendWindow, true, 1, "ahead")), Verdict::Accept);
+    // The second copy is a duplicate, but the acknowledgement goes on waiting.
+    EXPECT_EQ(peers.Receive(Packet(100, kNetSendWindow, true, 1, "ahead")), Verdict::Duplicate);
+    EXPECT_EQ(peers.Receive(Packet(100, kNetReceiveWindow, true, 1, "beyond")), Verdict::Beyond);
+    EXPECT_EQ(peers.acknowledged[1], Numbers{});
+    EXPECT_EQ(peers.inbox.Size(), 1u);
+
+    EXPECT_EQ(peers.Receive(Packet(100, 0, true, 1, "first")), Verdict::Accept);
+    EXPECT_EQ(peers.acknowledged[1], (Numbers{0}));
+    EXPECT_EQ(peers.TakeAll(), (Got{"1:first"}));
+    EXPECT_EQ(peers.acknowledged[1], (Numbers{0, kNetSendWindow}));
+    // A copy of a delivered message is acknowledged again.
+    EXPECT_EQ(peers.Receive(Packet(100, 0, true, 1, "first")), Verdict::Duplicate);
+    EXPECT_EQ(peers.acknowledged[1], (Numbers{0, kNetSendWindow, 0}));
 }
 
 TEST(NetInbox, ReleaseKeepsWhatIsInOrderAndDropsTheRest)
